The secret store tests check that nothing is remembered when no Secret Service answers, but they never check how long the store takes. A store that sat out the bus's long default time-out, or waited again on every call, would still pass. They also always begin with a lookup, so a missing service is never first met while saving a password. Please cover both, for a missing bus, an empty bus and a silent service. The silent-service test should also fail cleanly, not hang, when its stand-in service dies early, and begin only once that service can no longer answer.

The contract of LibsecretStore has three parts: every call waits at most timeoutMs, a missing service is reported once on stderr, and after that the store asks no more. expectNothingRemembered pins the second part by counting newlines in the captured stderr. It pins the first and third parts only indirectly, because it never looks at a clock. The comment at the top of the file even says that the game never waits on the bus, which no check here supports.

The gap matters most for the service that holds its name and stays silent. Suppose the store ignored its 500 ms and relied on the GDBus default of 25 seconds. lookup would still return "", store would still return false, and one line would still be printed. The test would be slow and green. The same is true of a store that prints its message once but goes on asking: the three calls would each wait 500 ms, about 1500 ms in total, and every present expectation would hold.

The second gap is the order of the calls. The helper always starts with store.lookup("ana"), so by the time store.store("ana", "s3cret") runs, the service has already been found missing. The saving path is therefore exercised only after the store has given up. If that path handled a missing service differently, for example by leaving available() true or by printing nothing, the helper could not notice.

I want one helper that takes the first call as a parameter and times two phases separately. The first phase is the single call that discovers the missing service. The second phase is the sequence the helper already uses: look up, store, look up again. Keeping that sequence means no present expectation is lost, and the extra call in front of it decides which path meets the missing service first.

The two phases need different bounds. The first call may legitimately use the whole 500 ms, and a loaded machine may add to that, so I allow 5000 ms of slack. The limit of 5500 ms is generous for scheduling noise and still far below 25 seconds, so a fallback to the bus default is caught. A tighter limit would mainly produce flaky failures.

For the later calls the natural limit is the time-out itself. Once the store has given up, three calls have nothing to wait for and should return almost at once. If any one of them waited on the silent service again, it would use its 500 ms, and the total could not stay below 500 ms. So the check that laterMs is less than kTimeoutMs is exactly the statement that there is no second wait, and it needs no invented number.

Here is the silent service with lookup first. A store that gives up correctly spends roughly 500 ms in the first call and close to 0 ms in the next three, so both limits hold. A store that asks again spends about 500 ms in each later call, so laterMs comes to about 1500 and the check fails. Under the present helper both stores give the same verdict, because only return values and text are compared.

I also check available() right after the first call as well as at the end. The header says it is false once the service has been found missing, and the first call is where that discovery has to happen. With store first, this shows that saving a password is enough to make the store give up, without a lookup to do it beforehand.

Each order gets its own child process. Both could run one after the other in the same child, but GIO shares one session bus connection within a process, and the second run could then start from state that the first left behind. inChild already isolates the environment variables, so a small wrapper that loops over the two orders, prepares the environment and calls the helper fits what is there. A SCOPED_TRACE names the order, so a failure says which path broke.

The three tests then differ only in their environment and in the text they expect. The texts stay as they are: "no D-Bus session bus", "no Secret Service" and "no Secret Service answers". For the first two situations the time limits are less demanding, since a missing bus or an unowned name should fail quickly, but they cost nothing and the contract makes no exception for them.

The silent-service test has a weakness of its own in how it learns that the owner process is ready. The parent reads one byte from a pipe while it still holds ready[1] open. If the owner dies before writing, the read never sees end of file, and the test hangs. There is also a short window between the owner's write and its raise(SIGSTOP), in which the process is still running and its GDBus worker could answer a call. That would undermine a test about a service that never answers.

Closing ready[1] early in the parent would cure the hang but not the window. The stop itself is a better signal, because waitpid with WUNTRACED returns when the child stops as well as when it exits. A stopped owner has passed its check of the RequestName result and can no longer run. An owner that could not get a reply exits with status 1, and one that crashes is reported too. In both of those cases WIFSTOPPED is false and the assertion fails at once, so the pipe is not needed any more.

This also settles the clean-up on failure. Today, if ok arrives as 0, ASSERT_EQ(ok, 1) returns from the test before the final kill, and the stopped owner is left behind. With the wait, a failed WIFSTOPPED assertion means the owner has already terminated and been reaped, so there is nothing to kill. When the owner is stopped, the test goes on to the checks. A fatal failure inside the wrapper returns only from the function it occurs in, so the test still reaches the SIGKILL and the final waitpid.

The cost is time: the silent-service test now sits through two time-outs of 500 ms, one per order, about one second in all. I think that is acceptable, and I would rather not shorten kTimeoutMs, because it also serves as the limit for the later calls and a small value would make that check sensitive to load. I depend on the implementation giving up in store exactly as it does in lookup. The header promises this for every call, so a failure there would probably be a real defect and not a fault in the test. Finally, the comment at the top of the file has to say what is now checked: only the first call may wait, and for about the store's own time-out.

@@ -1,5 +1,5 @@
 // The remembered password when no Secret Service answers: nothing is remembered, the player
-// is told once, and the game never waits on the bus.
+// is told once, and only the first call may wait, for about the store's own time-out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,18 +24,59 @@
 
 namespace {
 
-// Looks up, stores, looks up again: nothing remembered, one stderr line naming `why`.
-void expectNothingRemembered(const std::string& why) {
+constexpr int kTimeoutMs = 500;  // what the store is given
+constexpr int kSlackMs = 5000;   // what a loaded machine may add; the bus's own wait is longer
+
+enum class FirstCall { Lookup, Store };
+
+// How long `body` runs, in milliseconds.
+template <class F>
+long long elapsedMs(F body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Lets `first` find the service missing, then looks up, stores, looks up again: nothing
+// remembered, one stderr line naming `why`, no second wait.
+void expectNothingRemembered(const std::string& why, FirstCall first) {
   testing::internal::CaptureStderr();
-  LibsecretStore store(500);
-  EXPECT_EQ(store.lookup("ana"), "");
-  EXPECT_FALSE(store.store("ana", "s3cret"));
-  EXPECT_EQ(store.lookup("ana"), "");
+  LibsecretStore store(kTimeoutMs);
+  const auto lookUp = [&] { EXPECT_EQ(store.lookup("ana"), ""); };
+  const auto remember = [&] { EXPECT_FALSE(store.store("ana", "s3cret")); };
+  const long long firstMs = elapsedMs([&] {
+    if (first == FirstCall::Lookup)
+      lookUp();
+    else
+      remember();
+  });
+  EXPECT_FALSE(store.available());
+  const long long laterMs = elapsedMs([&] {
+    lookUp();
+    remember();
+    lookUp();
+  });
   EXPECT_FALSE(store.available());
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find(why), std::string::npos) << err;
   EXPECT_EQ(err.find("s3cret"), std::string::npos) << err;
+  EXPECT_LT(firstMs, kTimeoutMs + kSlackMs) << "the first call outlasted the store's time-out";
+  EXPECT_LT(laterMs, kTimeoutMs) << "a later call waited again";
+}
+
+// The same with either call first. Each order runs in a child of its own, prepared by `setUp`,
+// because GIO shares one session bus connection within a process.
+template <class F>
+void expectNothingRememberedEitherWay(const std::string& why, F setUp) {
+  for (FirstCall first : {FirstCall::Lookup, FirstCall::Store}) {
+    SCOPED_TRACE(first == FirstCall::Lookup ? "lookup comes first" : "store comes first");
+    inChild([&] {
+      setUp();
+      expectNothingRemembered(why, first);
+    });
+  }
 }
 
 // A private session bus with nothing on it; stopped and reaped by the destructor.
@@ -77,10 +118,9 @@
 
 TEST(SecretStore, NoSessionBusRemembersNothingAndSaysSoOnce) {
   TempFolder runtime;
-  inChild([&] {
+  expectNothingRememberedEitherWay("no D-Bus session bus", [&] {
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
-    expectNothingRemembered("no D-Bus session bus");
   });
 }
 
@@ -88,9 +128,8 @@
   TempFolder tmp;
   PrivateBus bus(tmp.path);
   if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon cannot be started here";
-  inChild([&] {
+  expectNothingRememberedEitherWay("no Secret Service", [&] {
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
-    expectNothingRemembered("no Secret Service");
   });
 }
 
@@ -101,8 +140,6 @@
   TempFolder tmp;
   PrivateBus bus(tmp.path);
   if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon cannot be started here";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   pid_t owner = fork();
   ASSERT_GE(owner, 0);
   if (owner == 0) {
@@ -117,19 +154,16 @@
                                         g_variant_new("(su)", "org.freedesktop.secrets", 0u),
                                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)
           : nullptr;
-    char ok = r ? 1 : 0;
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
+    if (!r) _exit(1);
     raise(SIGSTOP);  // holds the name, answers nothing
     _exit(0);
   }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(ok, 1);
-  inChild([&] {
+  // Once stopped, it holds the name and can no longer answer; it exits when it gets no name.
+  int status = 0;
+  ASSERT_EQ(waitpid(owner, &status, WUNTRACED), owner);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the silent service did not get its name";
+  expectNothingRememberedEitherWay("no Secret Service answers", [&] {
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
-    expectNothingRemembered("no Secret Service answers");
   });
   kill(owner, SIGKILL);
   waitpid(owner, nullptr, 0);
